On Linux, WaitForProcessExit always hands back 0xFFFFFFFF, even when the process is a child of the caller and the system knows how it ended. Make it report the real result for such a child: its exit code, or the signal number if a signal ended it. The child must stay unreaped, so that whoever started it can still collect its status. A child whose first thread has left while others still run must count as running during this wait. Where the system gives no status, 0xFFFFFFFF remains the answer. Callers need this to tell a clean exit from a crash.

WaitForProcessExit loops while IsProcessAlive(pid) holds, and once that turns false it stores 0xFFFFFFFF in exit_code and returns true. No path through it stores anything else. The header describes something narrower: it says the call returns true with the exit code, and that 0xFFFFFFFF is the answer for a process that is not our child. For a child, the promised value never arrives, although the kernel holds it until the parent reaps the process.

The cause is that the loop only asks about liveness. As the comment at the top says, liveness combines a signal-0 probe with the state letter from the stat file, and an ended but unreaped process counts as gone. That answers whether the process has ended, but it carries no status. The status of a child has to come from one of the wait calls.

I choose waitid with P_PID and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: a plain waitpid would reap the child, and the code that launched it would then get ECHILD from its own wait. This function takes only a pid and does not own the process, so consuming the status would be a side effect that the caller has no reason to expect. WNOHANG keeps the present timeout scheme, with its 5 ms sleep and the TickCount32 subtraction.

The call has three outcomes that the loop must tell apart. An error, typically ECHILD, means that the pid is not a child of this process or has already been reaped. Success with si_pid equal to 0 means that the child exists and has not ended. Success with a nonzero si_pid means that it has ended and si_status is filled in. A bool would merge the first two, and they need different handling, so I use a small enum, ChildState, returned by a helper named QueryChild.

The simplest alternative is to keep the loop and query the child once after it. That fixes the common case but leaves a wrong answer for a child whose first thread has exited while other threads run. The stat entry of such a process shows 'Z', so the present loop takes it for ended and returns true. A query made afterwards would say that the child is still running, which contradicts the result about to be returned. Asking waitid first in each round avoids this: for a running child the state letter is not consulted, and IsProcessAlive decides only when the pid is not a child.

Take a child that calls exit(3) during the wait. Today the loop sees it as gone, and the caller gets true with exit_code 4294967295. With the new loop QueryChild returns kEnded and the caller gets true with exit_code 3. If SIGKILL ends the child instead, today's result is again 4294967295, and the new one is 9. For the child that has lost only its first thread, with a timeout of 1000, the present call returns true at once, while the new one returns false after about a second and leaves exit_code untouched.

Reporting the bare signal number means that a child killed by signal 9 and one that calls exit(9) look the same. Adding 128, as shells do, would separate most such cases, but the header says that the exit status of a terminated process on Linux is the signal, so I follow it. It also follows that a child ended through TerminateProcessById yields 9 and not the exit code passed to that function.

For other processes the result is the same as now. The wait command of proctool normally names a process that it did not start, so waitid fails, liveness decides, and the code is 0xFFFFFFFF. A pid of 0 is invalid for P_PID and also ends up in the liveness check, so the call still returns true with the unknown code. Unlike waitpid, where 0 and negative values select groups, P_PID never widens the query to other children.

One limit stays. If another thread reaps the child between two rounds, waitid answers ECHILD, the process is gone, and the caller gets 0xFFFFFFFF, because the status has already been consumed elsewhere. The same happens when the program ignores SIGCHLD and the kernel discards the status. I give that value a name, kUnknownExitCode, with a comment that covers both reasons. The comment at the top also has to change, since it says that the exit wait polls liveness.

Tests should fork a child that exits with 3 and expect true and 3, then call waitpid on it and expect the same status, which pins down that the child was not reaped. A second child killed by SIGKILL should give 9. A child that is still running should give false with a short timeout and leave exit_code as it was, and a child that the test has already reaped should give 0xFFFFFFFF.

@@ -2,11 +2,14 @@
  * Linux side of the process table, built on /proc and signals. GetProcessList walks the numeric
  * entries of /proc and names each through its exe link. Liveness combines a signal-0 probe with
  * the state letter from the stat file, so an ended but unreaped process counts as gone.
- * Termination and the exit wait poll that liveness every 5 ms; the unsigned 32-bit subtraction of
+ * Termination polls that liveness every 5 ms. The exit wait keeps the same pace but asks waitid
+ * first: a child of this process yields its exit status and stays unreaped for whoever started
+ * it, and any other process is judged by liveness alone. The unsigned 32-bit subtraction of
  * TickCount32 values still measures elapsed time across a wrap.
  */
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,17 @@
 
 namespace vt {
 namespace {
+
+// Reported when the system gives no exit status: the process is not a child of this one, or its
+// status has already been collected or discarded.
+constexpr uint32_t kUnknownExitCode = 0xFFFFFFFF;
+
+// What waitid knows about an identifier, with this process as the parent.
+enum class ChildState {
+  kNotChild,  // another parent's process, one already reaped, or none at all
+  kRunning,
+  kEnded,
+};
 
 // Accepts only names that are wholly a decimal number fitting 32 bits; an empty name or any
 // trailing character, as in "self" or "12a", leaves pid unset and returns false.
@@ -41,6 +55,20 @@
   // line gives 0.
   const size_t paren = line.rfind(')');
   return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : 0;
+}
+
+// Sets exit_code only for kEnded: the exit code, or the signal number if a signal ended the child.
+// WNOWAIT leaves the child unreaped, so whoever started it can still collect the same status.
+ChildState QueryChild(uint32_t pid, uint32_t& exit_code) {
+  siginfo_t info{};
+  // P_PID means exactly one process; a pid that cannot name one fails like a stranger's.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kNotChild;
+  }
+  // With WNOHANG, success and a zero si_pid mean the child has not ended yet.
+  if (info.si_pid == 0) return ChildState::kRunning;
+  exit_code = static_cast<uint32_t>(info.si_status);
+  return ChildState::kEnded;
 }
 
 }  // namespace
@@ -115,12 +143,18 @@
 
 bool WaitForProcessExit(uint32_t pid, uint32_t timeout_ms, uint32_t& exit_code) {
   const uint32_t start = TickCount32();
-  while (IsProcessAlive(pid)) {
+  for (;;) {
+    // The state letter follows the first thread alone, so a child that has lost it while other
+    // threads run would read as a zombie; for a child only waitid decides.
+    const ChildState child = QueryChild(pid, exit_code);
+    if (child == ChildState::kEnded) return true;
+    if (child == ChildState::kNotChild && !IsProcessAlive(pid)) {
+      exit_code = kUnknownExitCode;
+      return true;
+    }
     if (TickCount32() - start >= timeout_ms) return false;
     SleepMs(5);
   }
-  exit_code = 0xFFFFFFFF;
-  return true;
 }
 
 void CloseHandleSafe(void* handle) noexcept {
